The help text of the spline's value and derivative methods is wrong in some cases and silent in others. It says results outside the knots are held at the nearest end, though a spline fitted with periodic ends repeats there. The in-place text suggests output is written in full or not at all, yet Ctrl-C can leave it partly filled. Batch texts say nothing of Ctrl-C, multi-dimensional buffers or which piece a knot belongs to, and scalar texts omit the OverflowError for a huge int. Make these texts accurate; computed results and error messages stay as they are.

The three functions `scalar_doc`, `batch_doc` and `batch_into_doc` each return one long literal with the quantity, such as "value" or "first derivative", filled in. These strings become the help of the evaluation methods on every fitted spline class, so a wrong sentence here is repeated many times in what users read. I compare each sentence with what the evaluation really does, because a docstring is the only contract a Python caller sees.

The clearest error is in `scalar_doc`. It states without condition that outside the knots the value and every derivative are held at the nearest end. The curve itself has a periodic flag: when it is set, an abscissa outside the knots is mapped to its image in the period, and an infinite abscissa, which has no image, becomes NaN. The sentence is therefore right for most splines and wrong for one fitted with periodic ends. The two batch texts do not mention the region outside the knots at all, so a reader of `value_batch` has to guess that it follows the scalar method.

The second error is one of implication. `batch_into_doc` says that nothing is written unless both buffers pass their checks. That is true, but it reads as a promise of all or nothing. The batch loop works in chunks of 65,536 items in index order and looks for Ctrl-C between chunks; when it finds one, it stops with KeyboardInterrupt pending. The chunks already finished stay in `out`. A caller who catches the interrupt and reuses the buffer needs to know this, and neither batch text names the exception.

A concrete case shows the gap. Take `value_batch_into` with 200,000 items and Ctrl-C pressed while the second chunk runs. The loop stops before the third chunk, so the first 131,072 items of `out` are results and the remaining 68,928 keep their former contents. The present Raises section lists ValueError alone, and nothing warns of this state. The new section adds KeyboardInterrupt and says that `out` then holds the results of its first items and its former contents after them, which matches this outcome exactly.

Shapes are the third gap. `check_output` compares `out.count()` with `xs.count()`, and those counts take all dimensions together. A C-contiguous `xs` of shape 2 by 3 has count 6, so a flat writable `out` of 6 doubles is accepted. Likewise `new_double_array(6)` produces six zeros in one flat array. The present Returns text says "of the same length", but the Python length of that `xs` is 2 while the result has length 6. The new text says the array is flat with one item for each item of `xs`, and the in-place text says that only the numbers of items must agree.

Two smaller omissions belong to the same job. An interior knot is evaluated by the piece on its right and the last knot by the last piece. This matters for the third derivative, which can jump at a knot, and the scalar third derivative gets that remark through its `what` argument while the batch ones do not. The scalar argument is converted with `PyFloat_AsDouble`, which raises OverflowError for an int beyond the range of a double, such as `10**400`, whereas the scalar text lists only TypeError. Such an int is a real number, so the TypeError entry does not cover it.

I could patch each literal where it stands, but then the sentence about the region outside the knots would exist three times, and the batch remarks twice. That kind of copying is probably how the batch texts came to say less than the scalar one. So I keep the shared sentences in two constants, `outside_knots_doc` and `batch_items_doc`, and each function adds only what is its own. If the periodic behaviour is ever described differently, there is one place to change.

The section layout deserves the same treatment. At present each heading carries a hand-typed row of dashes, and the entries of a Raises section are run together with embedded newlines and four spaces of indentation. `doc_section` writes a heading with as many dashes as it has letters, and `raises_section` lays out a list of exception names with their conditions. With three Raises sections of two or three entries each, the list form is easier to check against the code than one long string. Continuation lines in an entry still carry their own indentation, which is simpler than a wrapping routine for texts this short.

I also consider changing the behaviour instead of the text, for example by filling a temporary buffer and copying it into `out` only when the batch completes. That would make the in-place call atomic, but it would cost the allocation that the call exists to avoid. Refusing an `out` whose shape differs from that of `xs` would break callers who pass a flat buffer today. The behaviour is reasonable as it is; only its description falls short.

Compatibility is simple. The three signatures stay the same and still return `std::string`, so the code that keeps the strings alive and hands out their `c_str()` needs no change. The helpers sit in an unnamed namespace and are not exposed. The first line of each docstring is unchanged. For `scalar_doc("value")`, the present text ends its paragraph with "a NaN x gives NaN."; the new one says that a spline with periodic ends repeats outside the knots, and that a NaN gives NaN, as does an infinity where the spline repeats. The Raises section still begins with TypeError and its present sentence, and OverflowError follows. The new code needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers.

The comments on `new_double_array` and `check_output` should record that a flat result and a comparison by count alone are now documented promises. Without that remark, someone could tighten the length check to compare shapes and make the help false again without noticing. The comment at the top of the file should likewise say that the docstrings are the contract for these calls.

A test should pin behaviour together with text. For the scalar docstring, it can check that "periodic" and "OverflowError" appear, and that `value(10**400)` raises that exception. For the batch ones, it can pass a 2 by 3 `xs`, expect a flat result of 6 items, and repeat the call with a flat `out` of 6. It can also check that both batch docstrings name KeyboardInterrupt. A real interrupt depends on timing, so the partly filled `out` is better covered by a separate test, if at all.

@@ -3,14 +3,20 @@
  * the docstrings of scalar, batch and in-place evaluation, a dict of named floats, and argument
  * checks. Each check either passes or sets a ValueError and reports failure by its return value,
  * so the caller only has to return nullptr. check_output expects xs to have passed check_input,
- * since it compares their counts.
+ * since it compares their counts. The docstrings are all that a Python caller sees of the contract:
+ * what they say of periodic ends, shapes and Ctrl-C has to follow the evaluation in
+ * spline_surface.hpp and the curve behind it.
  */
 #include "spline_surface.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace velarix::py {
 
 // Builds the result by importing the array module, making array('d', [0.0]) and multiplying it by
-// count. That gives count zeros in one allocation; count 0 gives an empty array.
+// count. That gives count zeros in one allocation; count 0 gives an empty array. The array is flat
+// whatever the shape of the input it is made for, as batch_doc tells the caller.
 PyObject* new_double_array(std::size_t count) {
   Ref name(PyUnicode_FromString("array"));
   if (!name) return nullptr;
@@ -34,28 +40,73 @@
   return result;
 }
 
+namespace {
+
+// Shared by the scalar, batch and in-place texts, which all evaluate the same curve.
+constexpr const char* outside_knots_doc =
+    "Outside the knots the value and every derivative are held at the nearest\n"
+    "end; a spline fitted with periodic ends repeats there instead. A NaN gives\n"
+    "NaN, and so does an infinity where the spline repeats.";
+
+// Shared by the two batch texts.
+constexpr const char* batch_items_doc =
+    "\n\nAn xs of several dimensions is read in row-major order. An interior knot\n"
+    "belongs to the piece on its right, the last knot to the last piece.";
+
+// An exception and when it is raised; further lines of `when` bring their own indentation.
+struct DocumentedError {
+  const char* type;
+  const char* when;
+};
+
+// A blank line, the title underlined to its length, and the body.
+std::string doc_section(std::string_view title, std::string_view body) {
+  std::string text = "\n\n";
+  text.append(title).append("\n").append(title.size(), '-').append("\n").append(body);
+  return text;
+}
+
+std::string raises_section(std::initializer_list<DocumentedError> errors) {
+  std::string body;
+  for (const DocumentedError& error : errors) {
+    if (!body.empty()) body += "\n";
+    body.append(error.type).append("\n    ").append(error.when);
+  }
+  return doc_section("Raises", body);
+}
+
+}  // namespace
+
 std::string scalar_doc(const char* what) {
-  return std::string("The spline's ") + what +
-         " at x, a float.\n\n"
-         "Outside the knots the value and every derivative are held at the nearest\n"
-         "end; a NaN x gives NaN.\n\n"
-         "Raises\n------\nTypeError\n    For an x that is not a real number.";
+  return std::string("The spline's ") + what + " at x, a float.\n\n" + outside_knots_doc +
+         raises_section({{"TypeError", "For an x that is not a real number."},
+                         {"OverflowError", "For an int x too large for a float."}});
 }
 
 std::string batch_doc(const char* what) {
   return std::string("The spline's ") + what +
-         " at each item of xs (a C-contiguous float64 buffer).\n\n"
-         "Returns\n-------\nA new array('d') of the same length.\n\n"
-         "Raises\n------\nValueError\n    For a buffer that is not C-contiguous.\n"
-         "MemoryError\n    Where the result does not fit in memory, with its size.";
+         " at each item of xs (a C-contiguous float64 buffer).\n\n" + outside_knots_doc +
+         batch_items_doc +
+         doc_section("Returns", "A new, flat array('d') with one item for each item of xs.") +
+         raises_section(
+             {{"ValueError", "For a buffer that is not C-contiguous."},
+              {"MemoryError", "Where the result does not fit in memory, with its size."},
+              {"KeyboardInterrupt", "Where Ctrl-C stops a long batch; its results are lost."}});
 }
 
 std::string batch_into_doc(const char* what) {
   return std::string("The spline's ") + what +
-         " at each item of xs, written into out (which may be xs).\n\n"
-         "Returns\n-------\nNone; nothing is written unless both buffers pass their checks.\n\n"
-         "Raises\n------\nValueError\n    For buffers that are not C-contiguous float64, an "
-         "out that is not\n    writable, or lengths that differ.";
+         " at each item of xs, written into out (which may be xs).\n\n" + outside_knots_doc +
+         batch_items_doc +
+         " The\nshape of out may differ from that of xs: only the numbers of items must agree." +
+         doc_section("Returns",
+                     "None; nothing is written unless both buffers pass their checks.") +
+         raises_section({{"ValueError",
+                          "For buffers that are not C-contiguous float64, an out that is not\n"
+                          "    writable, or lengths that differ."},
+                         {"KeyboardInterrupt",
+                          "Where Ctrl-C stops a long batch: out then holds the results of its\n"
+                          "    first items and its former contents after them."}});
 }
 
 // Pairs names[i] with values[i], so values must hold at least as many items as names. On any
@@ -77,7 +128,8 @@
 }
 
 // Writability and contiguity are checked before the lengths, so a read-only out is refused even
-// when its length matches. out may be xs itself.
+// when its length matches. out may be xs itself. The lengths are counts over all dimensions, so a
+// flat out of 6 items takes an xs of shape 2 by 3; batch_into_doc promises this to the caller.
 bool check_output(const Float64Buffer& out, const Float64Buffer& xs) {
   if (!out.writable() || !out.c_contiguous()) {
     PyErr_SetString(PyExc_ValueError, "out must be a writable, C-contiguous float64 buffer");
